When a JPEG's colour profile is too large to be carried, ReadJpegMetadata drops the whole profile, but the chunks it had already accepted still count against the file's allowance. Segments that come after them, such as XMP or a comment, can then be left behind for lack of room, even though the result holds far less than the limit. A profile that is dropped should cost the other metadata nothing. A profile that fits today must still be carried whole, in file order, and the quality and subsampling results must stay the same.

ReadJpegMetadata walks the segments once and makes two decisions in that walk. For each carried segment it asks the Allowance for 4 + data.size() bytes, and it copies the segment if the allowance grants them. If a refused segment is a chunk of the ICC profile, it sets profileLeft, and after the loop std::erase_if removes every profile chunk from found.segments. The rule behind this is sound, because part of a profile would describe the pixels wrongly.

The problem is the order of those steps. By the time the erase runs, the chunks accepted earlier have already been charged, and Allowance has no way to give bytes back. Segments that come later in the file were therefore measured against room taken by data that is then thrown away. The loop's own comment says that later, smaller segments may still fit, but a large profile can leave them very little to fit into.

Some numbers make this concrete. MostCarried is 1048576 bytes, and a segment can be at most 65537 bytes long, marker included. Take a JPEG with an EXIF segment of 20000 bytes, then sixteen profile chunks of 65537 bytes each, then an XMP segment of 50000 bytes. After the EXIF segment 1028576 bytes are left, and fifteen chunks use 983055 of them, which leaves 45521. The sixteenth chunk is refused and sets profileLeft, and the XMP segment is refused too. The erase then removes the fifteen chunks, so only the 20000 bytes of EXIF survive.

With the new behaviour, the same file first fails as a whole when the sixteenth chunk does not fit. The choice is then made again with a fresh allowance and without the profile. The EXIF and XMP segments together need 70000 bytes, so both are kept, and the profile is still absent. The loss matters because encoding.cpp reads a photo through ReadCarriedMetadata and writes the carried metadata into the new file, so XMP refused here is probably missing from the saved photo.

I want to separate choosing from copying. A helper, FittingSegments, goes over the parsed JpegSegment list and returns the segments that fit, or no result when the profile is included and one of its chunks does not fit. ReadJpegMetadata calls it with the profile first, and again without the profile only if that fails. Because a JpegSegment only holds a view of the file's bytes, the failed attempt copies no segment data. The actual copies are made once, from the final choice, so the result stays within one allowance.

One alternative is to give Allowance a way to refund bytes. That would change a class declared in carrying.h, which the metadata walks of the other formats share. It would also not be enough: a segment refused before the refund has already been skipped, so the walk would have to go back for it anyway.

Another alternative is to add up the profile's size beforehand and charge it all at the first chunk. That changes which profiles survive. If large comments stand between two chunks, the profile is dropped today because its second chunk arrives too late, whereas charging it up front would keep it and push out a comment. I prefer to leave that decision exactly as it is: the first attempt charges segments in file order, as the present loop does, and the profile is kept only if each of its chunks fits at its own place.

A file whose profile fits therefore gets the same segments in the same order. With the same EXIF segment of 20000 bytes, two profile chunks of 65537 and 3000 bytes, and the XMP segment of 50000 bytes, the total is 138537 bytes, so all four segments are carried both before and after. A file without a profile cannot fail the first attempt, because only a refused chunk ends it early. Other segments that are too large are still skipped, and the walk goes on to the next one.

There is one subtle case when the profile does not fit. Since the second choice has more room, a large segment that is refused today may now be accepted, and in a file whose other metadata alone exceeds the allowance it could take room that a smaller, later segment gets today. That is the ordinary first-come rule applied to the segments that are really in contention, so I accept it. Segments that stand before the first profile chunk are chosen exactly as they are now.

Quality and subsampling do not depend on the allowance, so they move to a loop of their own over all the parsed segments. The conditions stay the same: a Dqt segment is read while found.quality is 0, and markers 0xC0 to 0xC2 set the subsampling. The EXIF segment is still made upright in its copy, from offset 10, because the views that FittingSegments returns are of const bytes.

What counts as a profile chunk is currently spelled out in the loop, in the erase, and once more in IccProfileOf with its own copy of the identifier. I put that test into IsProfileChunk and use it for both choosing and gathering, so the two cannot drift apart. IccProfileOf keeps its own requirement of at least 14 bytes of data, since it reads the chunk number and the count from offsets 12 and 13. The comment at the top of the file should also say that segments are chosen first and then copied.

A test should build the oversized case above and check that the EXIF and XMP segments are both present, that no profile chunk is, and that IccProfileOf returns an empty profile. A second test should take a small profile with a segment after it and check that everything is carried in file order. It would also be worth placing a comment between two chunks of a profile that does not fit, to show that the comment survives while the chunks on both sides of it go. In each of these, a quantisation table and a frame header can confirm that quality and subsampling are still read.

@@ -1,6 +1,7 @@
 /*
  * Gathers the metadata a photo carries and lays it out again as JPEG segments. ReadCarriedMetadata
- * picks the format by its leading signature. ReadJpegMetadata copies a JPEG's carried segments,
+ * picks the format by its leading signature. ReadJpegMetadata chooses the carried segments that
+ * fit the allowance, the colour profile whole or not at all, and then copies them; it also
  * estimates quality from the first luminance table and reads subsampling from the frame header.
  * ReadPng reads a PNG's iCCP, eXIf and iTXt chunks, inflating the compressed ones, and ReadTiff
  * handles a TIFF. Every copy is charged to one Allowance per file. JpegSegmentsOf returns the
@@ -142,6 +143,36 @@
 constexpr std::string_view XmpHead("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view IccHead("ICC_PROFILE\0", 12);
 constexpr std::string_view XmpKeyword("XML:com.adobe.xmp");
+
+// Whether a segment holds a chunk of the ICC profile.
+bool IsProfileChunk(std::uint8_t marker, std::span<const std::uint8_t> data)
+{
+    return marker == App2 && StartsWith(data, IccHead);
+}
+
+// The carried segments among `present` that fit the allowance of a file of `fileSize` bytes, in
+// file order. With `withProfile` the profile's chunks are charged like any other segment, and
+// there is no result when one of them does not fit; without it they are passed over and cost
+// nothing. The segments are only chosen here, not copied.
+std::optional<std::vector<JpegSegment>> FittingSegments(const std::vector<JpegSegment> &present, std::size_t fileSize,
+                                                        bool withProfile)
+{
+    std::vector<JpegSegment> fitting;
+    Allowance allowance(fileSize);
+    for (const JpegSegment &segment : present) {
+        const bool chunk = IsProfileChunk(segment.marker, segment.data);
+        if (!Carried(segment.marker, segment.data) || (chunk && !withProfile))
+            continue;
+        // The marker and the length take 4 bytes before the data.
+        if (allowance.take(4 + segment.data.size()))
+            fitting.push_back(segment);
+        else if (chunk)
+            return std::nullopt;
+        // Any other segment that passes the allowance is left out, yet later, smaller ones may
+        // still fit.
+    }
+    return fitting;
+}
 
 // zlib data inflated, or empty when it is damaged or would pass `most` bytes.
 std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> data, std::size_t most)
@@ -237,21 +268,23 @@
 JpegMetadata ReadJpegMetadata(std::span<const std::uint8_t> jpeg)
 {
     JpegMetadata found;
-    Allowance allowance(jpeg.size());
-    bool profileLeft = false;  // a chunk of the profile passed the allowance
-    for (const auto &[marker, at, data] : JpegSegments(jpeg)) {
-        // A carried segment that passes the allowance is left out, yet later, smaller ones may
-        // still fit.
-        if (Carried(marker, data) && !allowance.take(4 + data.size())) {
-            profileLeft = profileLeft || (marker == App2 && StartsWith(data, IccHead));
-        } else if (Carried(marker, data)) {
-            std::vector<std::uint8_t> segment(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + 4 + data.size()));
-            // Offset 10 lies past the marker and length (4 bytes) and "Exif" with its two NULs (6
-            // bytes), where the TIFF byte-order mark begins.
-            if (marker == App1 && StartsWith(data, std::string_view("Exif\0\0", 6)))
-                MakeExifUpright(std::span<std::uint8_t>(segment).subspan(10));
-            found.segments.push_back(std::move(segment));
-        } else if (marker == Dqt && found.quality == 0) {
+    const std::vector<JpegSegment> present = JpegSegments(jpeg);
+    // Part of a profile would describe the pixels wrongly: all of it goes, or none. A profile that
+    // does not fit must not use up the room of the other segments either, so these are then chosen
+    // afresh without it.
+    std::optional<std::vector<JpegSegment>> fitting = FittingSegments(present, jpeg.size(), true);
+    if (!fitting)
+        fitting = FittingSegments(present, jpeg.size(), false);
+    for (const JpegSegment &chosen : *fitting) {
+        std::vector<std::uint8_t> segment(jpeg.begin() + std::ptrdiff_t(chosen.at), jpeg.begin() + std::ptrdiff_t(chosen.end()));
+        // Offset 10 lies past the marker and length (4 bytes) and "Exif" with its two NULs (6
+        // bytes), where the TIFF byte-order mark begins.
+        if (chosen.marker == App1 && StartsWith(chosen.data, ExifHead))
+            MakeExifUpright(std::span<std::uint8_t>(segment).subspan(10));
+        found.segments.push_back(std::move(segment));
+    }
+    for (const auto &[marker, at, data] : present) {
+        if (marker == Dqt && found.quality == 0) {
             // Only a DQT that has a table 0 sets the quality; one without it leaves 0, so a later
             // DQT is read.
             found.quality = QualityOfTables(data);
@@ -261,24 +294,18 @@
             found.subsampling = SubsamplingOfFrame(data);
         }
     }
-    // Part of a profile would describe the pixels wrongly: all of it goes, or none.
-    if (profileLeft) {
-        std::erase_if(found.segments,
-                      [](const auto &segment) { return segment[1] == App2 && StartsWith(std::span(segment).subspan(4), IccHead); });
-    }
     return found;
 }
 
 std::vector<std::uint8_t> IccProfileOf(const JpegMetadata &metadata)
 {
-    static constexpr std::string_view Icc("ICC_PROFILE\0", 12);
     std::map<int, std::span<const std::uint8_t>> chunks;
     int total = 0;
     for (const auto &segment : metadata.segments) {
         const std::span<const std::uint8_t> data = std::span(segment).subspan(4);
         // A chunk holds the 12-byte identifier, its sequence number at 12, the chunk count at 13
         // and profile bytes from 14.
-        if (segment[1] != App2 || data.size() < 14 || !StartsWith(data, Icc))
+        if (!IsProfileChunk(segment[1], data) || data.size() < 14)
             continue;
         // The count comes from the last chunk seen, and a repeated sequence number keeps its last
         // chunk.
